OpenCL C lets a program turn contraction off with `#pragma OPENCL FP_CONTRACT OFF` or with the operator form `_Pragma("OPENCL FP_CONTRACT OFF")`. Today the driver notices only the first, so a kernel that uses the operator keeps `contractionAllowed` set, although its author asked for uncontracted arithmetic. The operator form with its string literal written out should count as well, both directly in the source and in the body of a macro that the source expands, because macros are the main reason to use the operator. The `#pragma` form must keep working as it does now, and any OFF still decides for the whole build.

ContractionWatch exists because Clang 14 keeps the FP_CONTRACT state per statement and reports nothing at the end. The driver therefore reads the directive itself, from the PragmaDirective callback. The callback receives a location and a PragmaIntroducerKind, but the present code leaves the kind unnamed and assumes that the text at the location is a `#pragma` line. It takes that line, splits it at whitespace and compares four words: pragma, OPENCL, FP_CONTRACT and OFF.

That assumption fails for the operator. Clang's preprocessor invokes the same callback for `_Pragma`, with the kind PIK__Pragma and the location of the `_Pragma` token. For a line that holds just `_Pragma("OPENCL FP_CONTRACT OFF")`, the split gives three words: `_Pragma("OPENCL`, `FP_CONTRACT` and `OFF")`. The test for fewer than four words returns, and *contractionOff stays false. With more text on the line the comparison fails at the first word instead, since it is not pragma.

Macros add a second obstacle. Given `#define EXACT _Pragma("OPENCL FP_CONTRACT OFF")` and a later use of EXACT, the callback's location is a macro location. getCharacterData resolves such a location to its spelling, but getFileID(location) names the macro expansion, which has no buffer of its own, so getBufferData sets invalid and the callback returns. Teaching the word comparison about the operator is therefore not enough: the text pointer and the buffer must come from the same file. Taking getSpellingLoc once and using its result for both calls achieves that. For a `#pragma` the location already lies in a file, so getSpellingLoc returns it unchanged.

Once the text is found, the two forms differ only in how the pragma's content is delimited. A `#pragma` runs to the end of its line, while the operator's content is the string between its quotes. I let the introducer kind choose between two small private helpers that each return the content, and then run one comparison against OPENCL, FP_CONTRACT and OFF. Stretching the existing four-word table to cover quotes and parentheses would mix two grammars in one loop, and it would still depend on how the source spaces the operator.

For the `#pragma` form the result has to stay the same. The present code accepts `#pragma`, `# pragma` and a bare `pragma` as the start of the text, and the new helper accepts the same three: it removes an optional `#`, skips whitespace and then requires pragma. It still stops at a newline or carriage return, and extra words after OFF are still ignored, because the comparison asks for at least three words and looks at the first three. `#pragma OPENCL FP_CONTRACT OFF` sets the flag before and after, and the same line with ON sets it in neither case.

For the operator the helper requires `_Pragma`, an opening parenthesis and a quote, and it skips whitespace between them, including a newline. It also accepts an L before the quote, since C allows a wide string there and drops the prefix. The content ends at the next quote. I do not check the closing parenthesis, because Clang parses the operator before it calls back. For the one-line example above the helper returns `OPENCL FP_CONTRACT OFF`, the three words match and *contractionOff becomes true. For `_Pragma("OPENCL FP_CONTRACT ON")` the third word is ON and nothing is set.

One spelling remains outside this approach. A macro such as `#define P(x) _Pragma(#x)` builds its string with the # operator, so the text at the spelling location holds `#x` and not a literal. The helper finds no quote and returns an empty string, which matches nothing, so such a source compiles as it does today. Covering it would mean working from Clang's tokens instead of the source text, a larger change to the way this class works. I prefer to keep the text reading that is already here and to say in the helper's comment what it needs.

Reading a macro's definition cannot cause a false positive on its own. The callback runs when the preprocessor executes the operator, so a macro that is defined but never expanded does not turn contraction off, and neither does an operator in a skipped conditional block. The rule that any OFF decides for the whole build also stays, because the callback only ever sets the flag to true and a later ON does not clear it.

The visible effect is confined to OCLBuildOptions. Its contractionAllowed field is documented as cleared when the source turns contraction off, so the operator form now follows that contract. Later stages probably read the field to decide whether to fuse multiplies and adds, and kernels that use the operator may then get slower but exact code. That is what their authors asked for. The comment above the class names only the `#pragma` form, so it has to mention the operator as well.

A test should compile small kernels and look at options.contractionAllowed. It should be false for the operator at file scope, for the operator reached through an expanded macro and for the existing `#pragma` line. It should stay true for the operator with ON and for a macro that holds the operator but is never expanded. A case with a line break between the parenthesis and the string would pin the whitespace handling.

@@ -26,8 +26,9 @@
 const char *const OCL_INPUT_NAME = "BuildGroup_0";
 const char *const OCL_PARSE_INPUT_NAME = "ParseInput";
 
-/* Notes "#pragma OPENCL FP_CONTRACT OFF": Clang 14 keeps the pragma's state
- * per statement and reports nothing at the end, so the driver reads the
+/* Notes "#pragma OPENCL FP_CONTRACT OFF" and the same pragma written with
+ * the _Pragma operator: Clang 14 keeps the pragma's state per statement
+ * and reports nothing at the end, so the driver reads the
  * directive itself. Any OFF in the source disallows contraction for the
  * build: the safe side when a later ON follows. */
 class ContractionWatch : public clang::PPCallbacks
@@ -38,44 +39,63 @@
 	{
 	}
 
-	void PragmaDirective(clang::SourceLocation location, clang::PragmaIntroducerKind) override
-	{
+	void PragmaDirective(clang::SourceLocation location, clang::PragmaIntroducerKind introducer) override
+	{
+		/* An operator that a macro expands to is read where the macro's
+		 * text spells it. */
+		const clang::SourceLocation spelled = sources.getSpellingLoc(location);
 		bool invalid = false;
-		const char *text = sources.getCharacterData(location, &invalid);
+		const char *text = sources.getCharacterData(spelled, &invalid);
 		if (invalid || text == nullptr)
 		{
 			return;
 		}
-		const llvm::StringRef buffer = sources.getBufferData(sources.getFileID(location), &invalid);
+		const llvm::StringRef buffer = sources.getBufferData(sources.getFileID(spelled), &invalid);
 		if (invalid)
 		{
 			return;
 		}
-		const size_t offset = static_cast<size_t>(text - buffer.data());
-		const llvm::StringRef line = buffer.substr(offset).take_until([](char c) { return c == '\n' || c == '\r'; });
+		const llvm::StringRef rest = buffer.substr(static_cast<size_t>(text - buffer.data()));
 		llvm::SmallVector<llvm::StringRef, 8> words;
-		llvm::SplitString(line, words);
-		const llvm::StringRef expected[] = {"pragma", "OPENCL", "FP_CONTRACT", "OFF"};
-		size_t first = !words.empty() && words[0] == "#" ? 1 : 0;
-		if (!words.empty() && words[0] == "#pragma")
-		{
-			words[0] = "pragma";
-		}
-		if (words.size() - first < 4)
-		{
-			return;
-		}
-		for (size_t i = 0; i < 4; ++i)
-		{
-			if (words[first + i] != expected[i])
-			{
-				return;
-			}
-		}
-		*contractionOff = true;
+		llvm::SplitString(introducer == clang::PIK__Pragma ? OperatorText(rest) : DirectiveText(rest), words);
+		if (words.size() >= 3 && words[0] == "OPENCL" && words[1] == "FP_CONTRACT" && words[2] == "OFF")
+		{
+			*contractionOff = true;
+		}
 	}
 
   private:
+	/* What follows "#pragma" on its line. */
+	static llvm::StringRef DirectiveText(llvm::StringRef rest)
+	{
+		llvm::StringRef line = rest.take_until([](char c) { return c == '\n' || c == '\r'; });
+		line.consume_front("#");
+		line = line.ltrim();
+		return line.consume_front("pragma") ? line : llvm::StringRef();
+	}
+
+	/* The string of a _Pragma operator without its quotes; empty when the
+	 * source does not spell the string out as a literal there. */
+	static llvm::StringRef OperatorText(llvm::StringRef rest)
+	{
+		if (!rest.consume_front("_Pragma"))
+		{
+			return llvm::StringRef();
+		}
+		rest = rest.ltrim();
+		if (!rest.consume_front("("))
+		{
+			return llvm::StringRef();
+		}
+		rest = rest.ltrim();
+		rest.consume_front("L");
+		if (!rest.consume_front("\""))
+		{
+			return llvm::StringRef();
+		}
+		return rest.take_until([](char c) { return c == '"'; });
+	}
+
 	clang::SourceManager &sources;
 	bool *contractionOff;
 };
